The 6D beam-beam one-turn map test compares each tune the map prints with an eigen-tune of the tracked matrix, one at a time. If the map printed one mode's tune twice and lost another mode's, the comparison would still pass. A repeated tune that hides a missing one should fail the test, because the test claims that the map's three tunes are those of the tracked motion.

SixDimensionalElementMapIsTheTrackedOneTurnMap folds the three printed tunes into want and passes want to eigen_tunes as starting guesses. It then requires q[k] to be within 1e-8 of want[k] for each k. The guesses therefore come from the very values under test. As far as I know, eigen_tunes searches from each guess separately and never compares the roots it finds. I still have to confirm that, but if it holds, two equal guesses give the same root twice, and both comparisons succeed.

Take a tracked matrix whose tunes are 0.28, 0.31 and 0.01, and a map that prints 0.28, 0.28 and 0.01. Under the present lines q comes back as 0.28, 0.28 and 0.01, every difference is practically zero, and the lost 0.31 goes unnoticed. map_tunes does not help, since it only takes three numbers from a line of the report and does not ask whether they differ.

The trace of the matrix closes this gap cheaply. For a stable symplectic matrix the diagonal sums to 2 cos(2 pi q) taken over its three tunes, so I subtract those terms from the diagonal sum and expect zero. In the example the remainder is 2 cos(2 pi 0.31) - 2 cos(2 pi 0.28), about -0.36, far outside a tolerance of 1e-8. With the correct tunes only rounding remains. Folding does not matter, because the cosine is the same for q and 1 - q.

I considered requiring the three values in want to differ by some minimum amount. That would reject a ring in which two modes really share a tune, and it needs an arbitrary threshold. The trace counts a shared tune as often as the matrix has it, so that case still passes. Dividing out the roots already found inside eigen_tunes is another option, but it makes the iteration delicate when a guess sits exactly on an earlier root. I prefer to leave the solver alone and check its result. The caller then has to keep the matrix in a variable, so that the deck is tracked once and the same matrix serves both the solver and the trace.

The check itself deserves a case that needs no deck. A matrix of three plane rotations has known tunes, so nearby guesses must return 0.28, 0.31 and 0.01 with a vanishing trace remainder. Repeating 0.28 as a guess must return it twice and leave exactly the difference of the two cosine terms. That pins down both that the solver can return one root twice and that the trace exposes it. In the deck test the existing 1e-8 comparison of each tune stays, and the trace condition applies at both crossing angles.

@@ -253,6 +253,38 @@
   return q;
 }
 
+// The trace of a symplectic 6x6 matrix less the sum of 2 cos(2 pi q) over three tunes: zero when
+// they are its eigen-tunes, each as often as the matrix has it. Equal guesses lead eigen_tunes to
+// one root twice; the trace is then off by the difference to the mode left out.
+double trace_defect(const M6& m, const std::vector<double>& tunes) {
+  const double pi = std::acos(-1.0);
+  double defect = 0.0;
+  for (int i = 0; i < 6; ++i) defect += m[i][i];
+  for (const double q : tunes) defect -= 2.0 * std::cos(2.0 * pi * q);
+  return defect;
+}
+
+// Three plane rotations of known tunes: guesses near them give each tune once and the whole
+// trace, a repeated guess gives its tune twice and misses the trace.
+TEST(BeamBeamDeck, EigenTuneFoundTwiceMissesTheTrace) {
+  const double pi = std::acos(-1.0);
+  const std::vector<double> tunes = {0.28, 0.31, 0.01};
+  M6 m(6, std::vector<double>(6, 0.0));
+  for (int k = 0; k < 3; ++k) {
+    const double c = std::cos(2.0 * pi * tunes[k]), s = std::sin(2.0 * pi * tunes[k]);
+    m[2 * k][2 * k] = m[2 * k + 1][2 * k + 1] = c;
+    m[2 * k][2 * k + 1] = s;
+    m[2 * k + 1][2 * k] = -s;
+  }
+  const std::vector<double> found = eigen_tunes(m, {0.281, 0.309, 0.011});
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], tunes[k], 1e-10) << k;
+  EXPECT_NEAR(trace_defect(m, found), 0.0, 1e-10);
+  const std::vector<double> twice = eigen_tunes(m, {0.28, 0.28, 0.01});
+  EXPECT_NEAR(twice[1], 0.28, 1e-10);
+  const double missed = 2.0 * std::cos(2.0 * pi * 0.31) - 2.0 * std::cos(2.0 * pi * 0.28);
+  EXPECT_NEAR(trace_defect(m, twice), missed, 1e-10);
+}
+
 // The same ring with the 6D element crossing at 0.15 and at 10 mrad: after the kick delta
 // depends on all six variables and the map re-expands as after a cavity, so every normal form
 // is symplectic to rounding (below 1e-10 %, no eigenvalue off the unit circle) and the map's
@@ -272,8 +304,11 @@
     for (const double v : deviations) EXPECT_LT(std::fabs(v), 1e-10);
     const MapTunes t = map_tunes(r.out);
     const std::vector<double> want = {folded(t.qx), folded(t.qy), folded(t.qs)};
-    const std::vector<double> q = eigen_tunes(tracked_one_turn_matrix(d, 1200.0, 938.271998), want);
+    const M6 m = tracked_one_turn_matrix(d, 1200.0, 938.271998);
+    const std::vector<double> q = eigen_tunes(m, want);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], want[k], 1e-8) << k;
+    // No mode is left out behind a tune printed twice.
+    EXPECT_NEAR(trace_defect(m, q), 0.0, 1e-8);
   }
 }
 
